The colour checks look for the three coloured verdict lines in the pretty report, but they would accept stray colour elsewhere in it, or text that changes along with the colour. Pin down that `--color always` gives the same report as `--color never` apart from the colours of the verdict words. Also check directly that `coloured` uses the colour it is given, whatever the word. Finally, a `NO_COLOR` in the developer's environment should not be able to hide a runner that wrongly colours captured output. The runner's behaviour stays as it is.

The check on the pretty report takes each expected verdict line, escapes included, and asks whether `report.find(line)` succeeds. That proves the right colours are present, but says nothing about the rest of the report. The closing line is then compared with its plain text, so colour there is caught. Anything between the verdict lines and the closing line is free to contain escapes, although the case is named `always_colours_the_pretty_verdict_words_only`.

Suppose the runner wrapped a case name in `\x1b[31m` and `\x1b[0m` somewhere in that middle part. The three verdict lines would still be found and the closing line would still match, so the present checks pass. Counting escape bytes closes this gap. Three words with one escape to set the colour and one to reset it make six, and the three lines already found contain all six. The faulty report has eight, so a check for exactly six fails.

The count alone does not cover text that differs without any extra escape. If the coloured path printed an additional blank line between the verdicts and the closing line, there would still be six escapes and every present check would hold. I therefore also want the coloured report, with its escapes removed, to equal the report of the same cases under `--color never`. The blank line then shows up as a difference between the two values that `CHECK_EQ` prints.

I considered writing the entire expected report into the case instead. That would tie the colour checks to the wording of the failure section and to the demo's own messages, which are not what this case is about. Comparing two runs states the actual rule, that colour adds escapes and nothing else, and it stays valid when the report's wording changes in both modes. Its cost is one more run of `caserun_demo`.

The function that removes the escapes should know only the four sequences that verdict words may use: green, red, yellow and reset. A function that removed any escape sequence would also remove a bold or cursor sequence and so make a wrong report look right. With the narrow version, an unknown sequence stays in the text and fails the comparison. The order of the two checks does not matter, but both are needed: a misplaced but familiar colour would be removed before the comparison, so the count has to catch it.

Both reports have to go through `steady`, because the duration in the closing line and the line numbers of failure locations may change from run to run or with the source. The coloured report is already the result of `steady`, so only the plain one still needs it. The demo runs its cases on one thread, and both runs take the same arguments from `with_verdicts`, so I expect the order of the lines to agree. The `NO_COLOR` set for the coloured run does not matter for the plain one, since an explicit `never` decides alone.

These checks reach `coloured` only through a run of the demo, where each word always comes with its usual colour. A version that picked the escape from the word and ignored its `Colour` argument would give the same report. A direct case can separate the two. `coloured("ok", Colour::green)` must give `\x1b[32mok\x1b[0m`, and `coloured("ok", Colour::red)` must give `\x1b[31mok\x1b[0m`. The version that looks at the word would return the green form for both, and the second row would fail. I also want `FAILED` in green, so that the swap is covered in both directions. The header promises exactly this: the text between the escape that sets the colour and the one that resets it.

The case about output without colour has a weakness of a different kind. Its rows `{}` and `{"--color", "auto"}` are meant to stay plain because the output is captured. However, `Command` hands the child this process's environment, and the run does not touch `NO_COLOR`. With `NO_COLOR=1` in a developer's shell, a runner that mistook a pipe for a terminal would still print no escapes, and both rows would pass for the wrong reason.

Calling `env_remove("NO_COLOR")` on the command makes the pipe the sole reason for those two rows to be plain. The other rows name an explicit choice, which overrides the variable anyway, so removing it for every row is harmless and simpler than treating two rows separately. The reason belongs in the comment above the rows, because that comment already explains why each group stays plain.

Everything the new checks expect is behaviour that `caserun/colour.h` already describes, so the runner itself does not have to change. No existing check is loosened: the verdict lines, the closing line and the search for escape bytes keep their present conditions. For messages, I want the escape count to print the report, because a bare number would not show where the extra colour is. The comparison of the two reports needs only a short message, since `CHECK_EQ` prints both texts in debug form, with any remaining escape readable.

@@ -11,6 +11,7 @@
 namespace {
 
 using caserun_checks::joined;
+using caserun_checks::occurrences;
 using caserun_checks::run_command;
 using caserun_checks::sibling_command;
 using caserun_checks::steady;
@@ -26,6 +27,17 @@
 std::vector<std::string> with_verdicts(std::vector<std::string> arguments) {
   arguments.insert(arguments.end(), kThreeVerdicts.begin(), kThreeVerdicts.end());
   return arguments;
+}
+
+// The report without the escapes that verdict words may carry: green, red, yellow and the reset.
+// Any other escape stays in, so that a comparison with a plain report shows it.
+std::string without_verdict_colours(std::string report) {
+  for (const std::string_view escape : {"\x1b[32m", "\x1b[31m", "\x1b[33m", "\x1b[0m"}) {
+    for (auto at = report.find(escape); at != std::string::npos; at = report.find(escape, at)) {
+      report.erase(at, escape.size());
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -59,6 +71,29 @@
   }
 }
 
+CASERUN_CASE("colour::coloured_puts_any_text_between_its_colour_and_a_reset") {
+  using caserun::Colour;
+  struct Row {
+    Colour colour;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // The first three rows are the pairs that reports show. The last two give a word the colour of
+  // another verdict: the colour comes from the argument, not from the word.
+  const std::vector<Row> rows = {
+      {Colour::green, "ok", "\x1b[32mok\x1b[0m"},
+      {Colour::red, "FAILED", "\x1b[31mFAILED\x1b[0m"},
+      {Colour::yellow, "ignored", "\x1b[33mignored\x1b[0m"},
+      {Colour::red, "ok", "\x1b[31mok\x1b[0m"},
+      {Colour::green, "FAILED", "\x1b[32mFAILED\x1b[0m"},
+  };
+  for (const Row& row : rows) {
+    const std::string context = "text " + caserun::debug_form(row.text) + ", colour " +
+                                std::to_string(static_cast<int>(row.colour));
+    CHECK_EQ(caserun::coloured(row.text, row.colour), row.expected, context);
+  }
+}
+
 CASERUN_CASE("colour::always_colours_the_pretty_verdict_words_only") {
   // NO_COLOR gives way to an explicit choice on the command line.
   const auto output = run_command(
@@ -72,6 +107,15 @@
     CHECK_MSG(report.find(line) != std::string::npos,
               "no line " + caserun::debug_form(line) + " in:\n" + report);
   }
+  // The three lines above hold six escapes, one to set and one to reset the colour of each word.
+  // Any more would be colour somewhere else.
+  CHECK_EQ(occurrences(report, "\x1b"), 6u, "number of escapes in:\n" + report);
+  // Colour adds its escapes and changes nothing else: without them the text is that of a plain
+  // run.
+  const auto plain =
+      run_command(sibling_command("caserun_demo", with_verdicts({"--color", "never"})));
+  CHECK_EQ(without_verdict_colours(report), steady(plain.standard_output),
+           "the coloured report without its colours, and the plain one");
   // FAILED is expected here without escape bytes, although the same word is red on its verdict
   // line.
   CHECK_MSG(report.ends_with("\ntest result: FAILED. 1 passed; 1 failed; 1 ignored; 0 measured; "
@@ -82,7 +126,8 @@
 CASERUN_CASE("colour::no_colour_bytes_where_none_are_asked_for_or_read_by_programs") {
   // The first three rows get no colour because the output is captured, not shown on a terminal, or
   // because never is given. The others ask for always, but terse, JSON, JUnit and listings stay
-  // plain regardless.
+  // plain regardless. NO_COLOR is taken out of the environment, as it would keep the first two
+  // rows plain by itself and hide a runner that takes a pipe for a terminal.
   const std::vector<std::vector<std::string>> rows = {
       {},
       {"--color", "auto"},
@@ -94,7 +139,8 @@
       {"--color", "always", "--list"},
   };
   for (const auto& row : rows) {
-    const auto output = run_command(sibling_command("caserun_demo", with_verdicts(row)));
+    const auto output = run_command(
+        sibling_command("caserun_demo", with_verdicts(row)).env_remove("NO_COLOR"));
     // Without this, a run that printed nothing would pass the search for escape bytes below.
     CHECK_MSG(!output.standard_output.empty(), "no report for" + joined(row));
     CHECK_MSG(output.standard_output.find('\x1b') == std::string::npos,
